Pasting into the developer console copies the clipboard into the input line unchanged, so line breaks, tabs and control characters end up in a field meant to hold one line. Pasted text should fit on that line. A run of line breaks, with any indentation after it, should read as one space between words, and a trailing break should add nothing. A tab should become a space, and other control characters should disappear. If the clipboard holds malformed UTF-8, Backspace must not also erase the valid character before a stray byte. Ordinary pastes and typing should behave as they do today.

`HandleInput` treats its two sources of text differently. Typed text goes through a loop that drops `'\n'` and `'\r'`, so typing cannot put a line break into `Input`. A paste does `Input += clip.get()` and takes whatever the clipboard holds. `Input` is the line being typed, and nothing on the paste path keeps it to one line.

Clipboard text often carries a line break, because copying a whole line from an editor or terminal usually brings the final newline along. The platform's font code breaks text at `'\n'` and moves down a line, so a multi-line `Input` probably draws below the row meant for it. Other control characters have no useful appearance in a console, and a tab most likely has no sensible glyph either.

The simplest remedy would be to send pasted text through the same filter as typed text. That is wrong for a paste: in typed text the break is only noise beside the Enter key, but in pasted text it separates words. Dropping it would turn `"echo one\ntwo"` into `"echo onetwo"`, which is a different command. Running each pasted line as its own command is another possibility, but then a paste would execute things before the user has seen them. I prefer to turn the break into a space and leave execution to Enter.

I put the rule in a helper, `pasteInto`, which appends to the line directly instead of returning a cleaned string. It needs the existing text for one case: if `Input` is `"echo"` and the clipboard holds `"\nhi"`, the leading break should still separate the two words. With the line at hand, the helper adds a space only when the line is non-empty and does not already end in one. The result is `"echo hi"`, and an empty input gets no leading blank.

A break only sets the flag `afterBreak`; the space is written when the next character worth keeping arrives. This makes `"\r\n"` or several blank lines count as one separator, and a break at the end of the clipboard adds nothing. White space that follows a break is skipped as indentation. Blanks elsewhere in the text are kept, because a user may paste `"echo "` and continue typing after it. One consequence is that two whole-line pastes in a row join without a space, which I accept, since the final newline is normally an accident of copying.

Take an empty `Input` and a clipboard holding `"echo one\r\n  two\n"`. Today `Input` becomes exactly that string, with both breaks and the two-space indent. With the new helper, `"echo one"` is copied, the `'\r'` and `'\n'` set the flag, the indent is skipped, and a single space goes in before `"two"`. The last newline sets the flag again but no character follows it, so `Input` is `"echo one two"`.

The helper decodes with `platform::NextCodePoint`, as the tokenizer in this namespace already does, and copies the consumed bytes for every character it keeps. Working by code points matters because NEL and the Unicode line and paragraph separators are breaks too, and in UTF-8 they take more than one byte. Checking single bytes for 0x85 would damage characters that merely contain that byte. Breaks are tested before control characters, since several of them belong to both groups.

Malformed bytes decode to U+FFFD, so they pass through the helper unchanged. I do not replace them, because that would alter the text a command receives without making it more correct. They do expose a weakness in `popCharacter`, though, which steps back over every continuation byte until it finds one that is not. For `"ab\x80"` it skips the stray 0x80, stops at `b` and leaves `"a"`, so one Backspace erases a good character along with the bad byte.

I make `popCharacter` decode from the start and erase from where the last decoded character begins. For `"ab\x80"` that position is 2, so the result is `"ab"`. For valid text the last decoded character is the same one the backward scan finds, so ordinary Backspace does not change. The scan is now linear in the length of the line, which does not matter for one key press on a console line. An empty string still returns early.

Tests should paste the two-line example and check for `"echo one two"`, paste `"\nhi"` after `"echo"`, and paste a lone newline into an empty input and expect it to stay empty. A tab should become a space, an escape character should vanish, and plain text with inner double spaces and multi-byte characters should arrive unchanged. Backspace needs the `"ab\x80"` case beside a valid multi-byte one. One visible change is deliberate: a line break pasted inside quotes now reaches the command as a space, because `Input` holds a single line.

@@ -1,6 +1,7 @@
 /*
  * Runs the developer console's line editing, command dispatch and drawing. HandleInput collects
- * typed text and key chords each tick; on Enter it records the line with Remember and passes it to
+ * typed text and key chords each tick and fits pasted text onto the single input line;
+ * on Enter it records the line with Remember and passes it to
  * Exec. Exec tokenizes the line, handles echo, help and clear/cls itself, and otherwise looks up
  * the lower-cased name among the registered commands, splitting the answer into History lines
  * through append. Draw renders the newest MaxLines of History below the panel's top and then the
@@ -34,6 +35,39 @@
     return out;
 }
 
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The ASCII and Latin-1 control characters, line breaks and tab included.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends clipboard text to line so that it stays a single line. A run of line breaks and the
+// indentation after it become one space, or nothing where no word follows or none comes before; a
+// tab becomes a space and other control characters are dropped. All else is copied unchanged.
+void pasteInto(std::string& line, std::string_view text) {
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        char32_t c = platform::NextCodePoint(text, i);
+        if (isLineBreak(c)) {
+            // The space waits for the next kept character, so a trailing break adds nothing.
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && platform::IsUnicodeSpace(c)) continue;
+        if (c == U'\t') {
+            line += ' ';
+            continue;
+        }
+        if (isControl(c)) continue;
+        if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += text.substr(start, i - start);
+    }
+}
+
 // Parts before from are skipped; a from at or past the end gives "".
 std::string join(const std::vector<std::string>& parts, std::string_view sep, std::size_t from = 0) {
     std::string out;
@@ -44,12 +78,16 @@
     return out;
 }
 
-// Drops the last UTF-8 character, not just its last byte.
+// Drops the last UTF-8 character, not just its last byte. Decoding from the start keeps a stray
+// continuation byte, which a paste can bring in, from taking the character before it along.
 void popCharacter(std::string& s) {
     if (s.empty()) return;
-    std::size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        last = i;
+        platform::NextCodePoint(s, i);
+    }
+    s.erase(last);
 }
 
 }  // namespace
@@ -172,15 +210,16 @@
 
 void Console::HandleInput(const platform::Input& in, const Clipboard& clip) {
     // Typed text is appended byte by byte, with line breaks dropped; Enter is handled below
-    // instead.
+    // instead. Pasted text goes through pasteInto, because there a line break separates words.
     for (char c : in.text)
         if (c != '\n' && c != '\r') Input.push_back(c);
 
     bool ctrl = in.IsKeyHeld(Key::Control) || in.IsKeyHeld(Key::ControlLeft) || in.IsKeyHeld(Key::ControlRight);
     bool shift = in.IsKeyHeld(Key::Shift) || in.IsKeyHeld(Key::ShiftLeft) || in.IsKeyHeld(Key::ShiftRight);
-    // Pasting always appends at the end of Input; Control+V and Shift+Insert both paste.
+    // Pasting always appends at the end of Input, as a single line; Control+V and Shift+Insert both
+    // paste.
     if ((ctrl && in.IsKeyJustPressed(Key::V)) || (shift && in.IsKeyJustPressed(Key::Insert))) {
-        if (clip.get) Input += clip.get();
+        if (clip.get) pasteInto(Input, clip.get());
     }
     if (ctrl && in.IsKeyJustPressed(Key::C) && clip.set) clip.set(Input);
     if (ctrl && in.IsKeyJustPressed(Key::X) && clip.set) {
